The choosing phase lets a scene set how many taps paint a room and how tap progress maps to the room's paint, but the tests run it with the defaults for both. Cover a non-default value of each, so that a setting the phase ignores is caught.

ChoosingRoomDesignPhase has two scene settings that shape painting. SetTouchCountForPaint takes the number of taps and defaults to 3, and SetCurveForDissolveChanging maps tap progress to the room's paint progress and defaults to the identity. The tests use neither setter. With the defaults, a phase that hard-coded three taps, or that passed the tap progress straight to the room, would give the same results as a correct one.

I add one test per setting, so that a failure names the setting that broke. Both set their value before Start, because the phase probably derives its step per tap in StartPhase. I keep them out of the fixture constructor, since the neighbouring tests depend on the default count. Both use Modern01 on level_02, as the neighbouring design-change test does.

For the tap count I choose 4. The default count gives about 0.333 after the first tap and ends the phase on the third. With 4, the expected values are 0.25, 0.5, 0.75 and 1, and the phase must still be open before each of the four taps. An ignored setting therefore fails on the first value and again on the check before the fourth tap. A count of 2 would be weaker, because debug levels already need two taps.

For the curve I choose t * t. It keeps 0 and 1 in place, so the room still ends fully painted, but it separates the two progress values in between. After one tap WallsDissolveValue should be 1/3, while the room's DissolveValue should be 1/9; with the identity both would be 1/3. The test checks both values, because the curve must change what the room shows without changing the tap progress. After two more taps the room must reach 1 and the phase must end. PaintTap probably lets the paint tween settle before it returns, so the room's value can be read directly, with the 1e-5 tolerance covering rounding.

@@ -212,6 +212,18 @@
     EXPECT_EQ(world.Played(SoundNames::PaintSplat), 3);
 }
 
+TEST_F(ChoosingRoomDesignPhaseTest, TouchCountSettingDecidesTheTapsAndTheirStep) {
+    PlayerData::Instance().LastDesignName = "Modern01";
+    phase.SetTouchCountForPaint(4);
+    Start("level_02");
+    for (const float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_FALSE(phase.PhaseEnded()) << "before " << expected;
+        PaintTap();
+        EXPECT_NEAR(phase.WallsDissolveValue(), expected, 1e-5f);
+    }
+    EXPECT_TRUE(phase.PhaseEnded());
+}
+
 TEST_F(ChoosingRoomDesignPhaseTest, AnotherDesignAfterOneTapUnpaintsAndTwoMoreTapsEnd) {
     PlayerData::Instance().LastDesignName = "Modern01";
     Start("level_02");
@@ -226,6 +238,18 @@
     PaintTap();
     EXPECT_FALSE(phase.PhaseEnded());
     PaintTap();
+    EXPECT_TRUE(phase.PhaseEnded());
+}
+
+TEST_F(ChoosingRoomDesignPhaseTest, CurveBendsTheRoomsPaintButNotTheTapProgress) {
+    PlayerData::Instance().LastDesignName = "Modern01";
+    phase.SetCurveForDissolveChanging([](float t) { return t * t; });
+    Start("level_02");
+    PaintTap();
+    EXPECT_NEAR(phase.WallsDissolveValue(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(Room().DissolveValue(), 1.0f / 9.0f, 1e-5f);
+    for (int tap = 0; tap < 2; ++tap) PaintTap();
+    EXPECT_NEAR(Room().DissolveValue(), 1.0f, 1e-5f);
     EXPECT_TRUE(phase.PhaseEnded());
 }
 
